The look test carries on when one of its files cannot be saved: it still starts the game, waits for it, and compares a picture of a stage that was never set up properly. When a play does fail, the message does not say whether the game ended badly or left no picture. A failed DirectDraw play also keeps the Direct3D play from being tried. Please make a failed save end that play before the game starts, have the failure say which step went wrong, and let each back end be judged on its own. The pictures must stay the same.

The set-up of this test writes three files: the animation set list, the system settings and the stage. Each save is checked with EXPECT_EQ inside a helper, and EXPECT_EQ is not fatal. It records a failure and lets the function continue, so RunLookStage goes on to start the game whatever the saves returned. The test still fails in the end, but only after a play that no longer means anything.

Take SaveListFile returning 0. Today WriteLookDatabase records the failure and still returns the index of the new set, as if that set were on disk. The stage is then built with an index that the game's own list probably does not contain, so the knights probably lose their state rows. The game may run for its full allowance of 120000 ms of processor time, and a golden mismatch may follow that looks like a drawing fault. With the new behaviour WriteLookDatabase returns -1, RunLookStage fails at once with "AnimeSet.dat was not saved", and no game is started.

The second weakness is the last line of RunLookStage, which folds two different failures into one bool: a non-zero exit code and an unreadable picture. The report text holds the two log files but not the exit code. Wait gives -1 for a game that did not end in time or was killed by a signal, and in such a case the logs may well be empty. The reader then learns only that the result was false.

The third is in the test body. ASSERT_TRUE returns from the whole test, and it stands inside the loop over the two back ends. If the DirectDraw play ends with -1, the loop stops there and play_chara_look_d3d is never tried. Whether a fault affects one back end or both is the first thing I want to know about a test that covers both, so the second play has to go ahead regardless of the first.

I let RunLookStage return testing::AssertionResult, which GoogleTest already provides for this purpose: it converts to a bool and carries its own message. That makes the report parameter unnecessary, because the log text goes into the message of the failure it belongs to. ASSERT_EQ in the helpers would not do as well. It needs a function returning void, which WriteLookDatabase is not, and it leaves only the helper itself, so RunLookStage would still have to ask whether a fatal failure had happened. Plain return values keep the decision in one place. -1 is a safe failure value for WriteLookDatabase, since the index is taken right after a push_back and is therefore never negative.

In the loop I use EXPECT_TRUE on the stored result and compare with the golden picture only when the play succeeded. That condition matters: after a failed play the GOLDENFRAME may be empty, and comparing it would add a second failure that says nothing new. With an exit code of -1 from the first play, the new message reads "the game ended with code -1" followed by the logs, and the loop then moves on to Direct3D. With an exit code of 0 but no readable last.bmp, the message is "the last frame's picture could not be read" instead.

No check gets weaker. The three saves must still return 1, the exit code must still be 0, the picture must still be readable, and both golden names are still compared against an empty difference. The moved save checks still fail the test, because a failed AssertionResult reaches EXPECT_TRUE. A good run takes the same path as before: the same files, the same 40 frames, the same environment and the same comparison, so the golden pictures need no change.

The comments on the helpers have to follow, since WriteLookDatabase now has a failure value and WriteLookSystem now has a result. I don't add a case that forces a save to fail, because that would test the helpers rather than how characters and the status strip look. What this test should pin down stays the same: two plays, each ending with code 0 and each matching its own picture.

@@ -30,7 +30,8 @@
 // Rows of the knight's column that the look set adds: 飛行 its jump row, 無敵 its crouching row.
 constexpr int FLYING_ROW = sample::CROW_JUMP, INVINCIBLE_ROW = sample::CROW_CROUCH;
 
-// The sample's database with one more animation set that adds the state rows; its index.
+// The sample's database with one more animation set that adds the state rows;
+// its index, -1 when the list could not be saved.
 int WriteLookDatabase(const fs::path& data) {
     auto db = std::make_unique<cDatabase>();
     sample::BuildDatabase(*db);
@@ -40,16 +41,17 @@
     set.nOffsetC = FLYING_ROW;
     db->vAnimeSet.push_back(set);
     const std::string path = (data / "database" / "AnimeSet.dat").string();
-    EXPECT_EQ(db->SaveListFile(DBFILE_ANIME_SET, path), 1);
+    if (db->SaveListFile(DBFILE_ANIME_SET, path) != 1) return -1;
     return static_cast<int>(db->vAnimeSet.size()) - 1;
 }
 
-// The sample's system settings with the stage score shown in the status strip.
-void WriteLookSystem(const fs::path& data) {
+// The sample's system settings with the stage score shown in the status strip;
+// false when they could not be saved.
+bool WriteLookSystem(const fs::path& data) {
     auto sys = std::make_unique<cSystemData>();
     sample::BuildSystemData(*sys);
     sys->vStatusItem[1].bShow = 1;
-    EXPECT_EQ(sys->SaveFile((data / "System.dat").string()), 1);
+    return sys->SaveFile((data / "System.dat").string()) == 1;
 }
 
 // One screen of grass; the hero with a slime in its own cell (power 5 each,
@@ -87,22 +89,29 @@
 }
 
 // The picture after `frames` frames of a command-line play of the look stage.
-bool RunLookStage(bool d3d, int frames, GOLDENFRAME& picture, std::string& report) {
+// A failure says which step went wrong; the game is not started when one of
+// the files written here could not be saved.
+testing::AssertionResult RunLookStage(bool d3d, int frames, GOLDENFRAME& picture) {
     cTempDir dir;
     std::string ini = WindowedIni();
     if (d3d) ini.replace(0, 10, "Direct3D=1");
     MakeGameFolder(dir.Path(), ini);
     const fs::path data = dir.Path() / "data";
     const int lookSet = WriteLookDatabase(data);
-    WriteLookSystem(data);
+    if (lookSet < 0) return testing::AssertionFailure() << "AnimeSet.dat was not saved";
+    if (!WriteLookSystem(data)) return testing::AssertionFailure() << "System.dat was not saved";
     auto stage = std::make_unique<cStageData>();
     BuildLookStage(*stage, lookSet);
-    EXPECT_EQ(stage->SaveToFile((data / "stg4" / "look.stg4").string()), 1);
+    if (stage->SaveToFile((data / "stg4" / "look.stg4").string()) != 1)
+        return testing::AssertionFailure() << "look.stg4 was not saved";
     auto env = HeadlessEnv(frames);
     env["QV_FRAME_DUMP"] = dir.File("last.bmp");
     const int code = StartGame(dir.Path(), env, {"data\\stg4\\look.stg4"}).Wait(120000);
-    report = ReadText(dir.Path() / "Report_Game.txt") + ReadText(dir.Path() / "EC_Game.txt");
-    return code == 0 && ReadBmp24(dir.File("last.bmp"), picture);
+    const std::string report = ReadText(dir.Path() / "Report_Game.txt") + ReadText(dir.Path() / "EC_Game.txt");
+    if (code != 0) return testing::AssertionFailure() << "the game ended with code " << code << "\n" << report;
+    if (!ReadBmp24(dir.File("last.bmp"), picture))
+        return testing::AssertionFailure() << "the last frame's picture could not be read\n" << report;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +120,11 @@
     for (const bool d3d : {false, true}) {
         const std::string name = d3d ? "play_chara_look_d3d" : "play_chara_look";
         GOLDENFRAME picture;
-        std::string report;
-        ASSERT_TRUE(RunLookStage(d3d, 40, picture, report)) << name << "\n" << report;
-        EXPECT_EQ(CompareGolden(name, picture), "") << name;
+        // A failed play leaves the other back end's to be judged all the same.
+        const testing::AssertionResult played = RunLookStage(d3d, 40, picture);
+        EXPECT_TRUE(played) << name;
+        if (played) {
+            EXPECT_EQ(CompareGolden(name, picture), "") << name;
+        }
     }
 }
